The registry text round-trip test holds no value whose name or text looks like the format's own syntax, such as a value named "@" or a text of "-". Cover such names and texts, so that a reader or writer that mistakes quoted content for markup is caught before it changes saved values.

The test writes a handful of values, turns the tree into text, parses it and reads the values back through `again`. The string values it writes around the `big` integer are a text made of quotes and backslashes under the name `quotes`, and an empty text under `empty`. Those exercise escaping. The .reg format also gives meaning to characters that need no escaping: `@` is the default value, `-` after the equals sign removes a value, `;` begins a comment, brackets open a section, and `dword:` and `hex:` introduce other value types. Inside quotes all of these must be plain characters, and no value name checked at the end of the test contains any of them.

I want to extend this test instead of writing a separate one, because the default value is already present in the same key. That makes the `@` case sharper: if a value named "@" were confused with the default value, it would collide with "default value" in this very key, and either `readString("")` or the list of names would come out wrong. I keep the names and texts in one small local table, so that the loop that writes them and the loop that checks them cannot drift apart.

Take the pair "@" and "-". Today neither is written, and `valueNames()` is expected to give seven names, from "" to "multi". With the table in place the value is written right after `big`, `readString("@")` must give "-", and the expected list grows to twelve names, with the five new ones between "big" and "blob". Similarly, "a=b" holding "dword:00000001" must come back as that text. If it were taken for an integer, `readString` would raise an error, since it refuses a value that is not text.

Spaces deserve a case too, because a reader that tolerates indentation could also trim inside the quotes; " spaced " with spaces at both ends of its text pins that down. The order in `valueNames()` matters as well, as it shows that no value is dropped or merged. The program itself needs no change, because the header describes names and texts as quoted, and the parser probably reads a quoted string as a whole before it looks at what follows.

@@ -62,6 +62,21 @@
     r.writeString("quotes", "\"\\\"\\\\");
     r.writeString("empty", "");
     r.writeInteger("big", 70000);
+    // Inside quotes the marks of the format are plain characters: "@" is not the default value,
+    // "-" removes nothing, ';' starts no comment and the outer spaces stay.
+    const struct {
+        std::string name;
+        std::string text;
+    } marks[] = {
+        {"@", "-"},
+        {"; note", "a ; b"},
+        {"[HKEY_LOCAL_MACHINE\\K]", "hex:01"},
+        {"a=b", "dword:00000001"},
+        {" spaced ", "  both ends  "},
+    };
+    for (const auto& mark : marks) {
+        r.writeString(mark.name, mark.text);
+    }
     RegValue blob;
     blob.name = "blob";
     blob.kind = RegValue::Kind::Raw;
@@ -92,7 +107,12 @@
     EXPECT_EQ(again.readString(""), "default value");
     EXPECT_EQ(again.readString("quotes"), "\"\\\"\\\\");
     EXPECT_EQ(again.readInteger("big"), 70000);
-    EXPECT_EQ(again.valueNames(), (Names{"", "lines", "quotes", "empty", "big", "blob", "multi"}));
+    for (const auto& mark : marks) {
+        EXPECT_EQ(again.readString(mark.name), mark.text) << mark.name;
+    }
+    EXPECT_EQ(again.valueNames(),
+              (Names{"", "lines", "quotes", "empty", "big", "@", "; note",
+                     "[HKEY_LOCAL_MACHINE\\K]", "a=b", " spaced ", "blob", "multi"}));
 }
 
 TEST(RegText, ReadsWhatPeopleAndRegeditWrite) {
